The frame render tests barely check which surface a draw lands in. A sprite priority that slipped across the boundary between render target 0, render target 1 and the back buffer could go unnoticed, and no test renders a frame with an intensity map enabled. Please cover the priorities on both sides of each target change, including the depth surface in use. Also cover frames with enabled, cleared and out-of-range intensity maps, and check that enabled maps are filled between priorities 17 and 16. The existing checks must keep their strength, because these boundaries decide what players see.

The frame render splits sprites by priority. Priorities 17 and above go into render target 0, then the sun and intensity pass runs, and 16 to 14 continue in render target 0. Priorities 13 to 5 go into render target 1, and 4 to 2 go onto the back buffer. An error of one at any of these limits would move a whole layer into the wrong picture, so the limits themselves are what I want the tests to hold.

The present checks come close to this but stop short. In the frame trace the plain quad is linked at priority 10, well inside the render target 1 band, so it would still pass if the band began or ended one step off. The check on `shown`, described as the back-buffer quad, reads only `x` and `u` of vertex 2. In the test with game drawing off, the surviving draw is checked for `VertexFormat::Screen` but not for its target.

The null device already records what I need. Each `NullDraw` carries the `target` and `depth` surfaces bound when the draw was made, along with the technique and pass. Checking those fields is more direct than extending the expected trace string, because a trace line naming a surface only says where later draws should go, while the record ties a particular draw to its surface.

The boundary test therefore links one quad at each of the priorities 2, 4, 5, 13, 14, 16 and 17 and renders one frame. I link them from the lowest priority to the highest, although the frame draws from the highest to the lowest. The expected draws are then the table read backwards, and the order in the records has to come from the priorities, not from the order of linking.

Take the quad at priority 14 as an example. Correctly, the seven draws go three times to render target 0, twice to render target 1 and twice to the back buffer. If 14 slipped into the next band, the third draw would carry the surface of render target 1 and the comparison at that index would fail with "priority 14" in the message. Under the present lines, nothing in the quad linked at 10 would reveal such a slip.

I check the depth surface in the same loop. The two render targets share the depth surface of `gRenderText`, while the back buffer has its own. A frame that bound the right colour surface but kept the wrong depth surface would still draw every sprite, so a count of draws could not catch it. On the null device the back buffer is surface 1 and its depth is surface 2, and the header gives both of them named constants.

For the sun pass I enable the first and last intensity maps, 0 and `INTENSITYMAP_MAX - 1`, which is 15. With quads at 17 and 16, the first and last recorded draws must both go into render target 0. Those two quads are also the only pass 2 primitives in that target, four in total. Together these facts place the sun pass between the two quads.

The amounts follow from what the masking maps promise. Each enabled map shrinks its region of the scene into the sun map with one screen quad, which is two triangles, so two maps give four primitives in pass `SUNPASS_REDUCE`. Each map then receives one point per sun-map texel in pass `SUNPASS_ACCUMULATE`, which is 16 by 16, or 256, points. Map 7 stays disabled and must receive none.

I add up primitives by target and pass instead of expecting a particular number of draw calls. The header promises one point per texel, but it does not say that the points arrive in a single call. Summing `count` pins the promised work and leaves the batching free. It also means the test does not depend on which of the two maps is processed first, which the header does not state either.

The opposite case needs its own frame. One map is enabled and cleared again, and another call uses the number `INTENSITYMAP_MAX`, which is documented as ignored. Only the two quads should then be drawn. I put this in a separate test instead of rendering a second frame after the first, because that would rest on sprites staying linked from one `Render` to the next, which would still have to be checked.

Three small fixture helpers keep this readable. `TargetSurface` gives the surface of one picture of `gRenderText`, which the frame trace currently spells out twice in long lines. `LinkQuad` makes the untextured quad that the trace builds by hand at priority 10. `PrimitivesInto` does the summing. Using the first two in the existing trace test changes none of its expectations: the attribute, pool and priority of the quad are the same, and so are the surface ids in the string.

The quads use `ATR_DISABLE_TEXTURE` because a picture would bring in questions unrelated to targets. The scene passes refuse render textures, and a texture-bank slot depends on what is loaded. An untextured quad is resolved to no texture in every band, so the same sprite can be linked at all seven priorities and any difference between the draws comes from the band.

I also considered the top of the range, priority 32. It is not a change of target, and I would want to check how the pool stores its highest priority before linking there, so the table stops at 17. Priority 1 belongs to text, which makes no draw record of this kind, so it does not fit the table either.

Enabled maps should not leak into other tests. The device-reset step creates the masking maps with every map disabled, and the fixture runs that step for each test, so I add no cleanup of my own. The two older tests gain one check each: the screen quad at priority 3 and the quad that survives with game drawing off must both have `NULL_BACK_BUFFER_SURFACE` as their target. Every earlier check stays in place.

@@ -75,6 +75,25 @@
         return out;
     }
 
+    // The surface of render texture n.
+    SurfaceId TargetSurface(int n) const { return backend.graphics.GetTextureSurface(gRenderText.GetTexture(n)); }
+
+    // Links an untextured quad, which every pass from 32 to 2 accepts.
+    void LinkQuad(int priority) {
+        auto* quad = P0::NewSprite<Sprite2D>();
+        quad->rec.attribute = ATR_DISABLE_TEXTURE;
+        P0::LinkSprite(quad, priority, 0);
+    }
+
+    // The primitives drawn into a surface with an effect pass, however many draws they took.
+    int PrimitivesInto(SurfaceId target, int pass) const {
+        int count = 0;
+        for (const NullDraw& draw : backend.graphics.draws()) {
+            if (draw.target == target && draw.pass == pass) count += draw.count;
+        }
+        return count;
+    }
+
     NullBackend backend;
     GraphicsEffect* effect = nullptr;
 };
@@ -86,9 +105,7 @@
     PG::LinkSprite(mesh, 20, 0);
     auto* line = PG::NewSprite<LineSprite>();
     PG::LinkSprite(line, 15, 0);
-    auto* quad = P0::NewSprite<Sprite2D>();
-    quad->rec.attribute = ATR_DISABLE_TEXTURE;
-    P0::LinkSprite(quad, 10, 0);
+    LinkQuad(10);
     auto* screen = P1::NewSprite<Sprite2D>();
     screen->rec.attribute = ATR_RENDER_TEXTURE1;
     screen->rec.srcWidth = 512, screen->rec.srcHeight = 512;
@@ -99,8 +116,8 @@
     PlaceHud(170, 170);
     Render(backend.graphics, *effect, true);
     // The surfaces of render textures 0 and 1, so the expected trace can name the targets by id.
-    const std::string target0 = std::to_string(static_cast<unsigned>(backend.graphics.GetTextureSurface(gRenderText.GetTexture(0))));
-    const std::string target1 = std::to_string(static_cast<unsigned>(backend.graphics.GetTextureSurface(gRenderText.GetTexture(1))));
+    const std::string target0 = std::to_string(static_cast<unsigned>(TargetSurface(0)));
+    const std::string target1 = std::to_string(static_cast<unsigned>(TargetSurface(1)));
     EXPECT_EQ("Clear 3 ffff0000 1\n"  // the back buffer, red while the debug display shows
               "SetRenderTarget " + target0 + "\n"
               "Clear 3 ff000000 1\n"
@@ -135,6 +152,7 @@
     // here. Index 3 is therefore the priority-3 screen quad.
     ASSERT_EQ(7u, draws.size());
     const NullDraw& shown = draws[3];
+    EXPECT_EQ(NULL_BACK_BUFFER_SURFACE, shown.target);
     EXPECT_FLOAT_EQ(512, shown.screenVertices[2].x);
     EXPECT_FLOAT_EQ(1, shown.screenVertices[2].u);
 }
@@ -150,7 +168,36 @@
     Render(backend.graphics, *effect, false);
     ASSERT_EQ(1u, backend.graphics.draws().size());
     EXPECT_EQ(VertexFormat::Screen, backend.graphics.draws()[0].format);
+    EXPECT_EQ(NULL_BACK_BUFFER_SURFACE, backend.graphics.draws()[0].target);
     EXPECT_EQ("Clear 3 ff000000 1", backend.log.entries().front());
+}
+
+// The priorities on both sides of each change of target. The quads are linked from the lowest
+// priority up, so the draws, highest priority first, come in the reverse order of the table.
+TEST_F(RenderFrameTest, PriorityPicksTheTarget) {
+    const SurfaceId back = NULL_BACK_BUFFER_SURFACE, backDepth = NULL_BACK_BUFFER_DEPTH_SURFACE;
+    const SurfaceId target0 = TargetSurface(0), target1 = TargetSurface(1);
+    const SurfaceId sharedDepth = gRenderText.GetDepthSurface();
+    struct Case {
+        int priority;
+        SurfaceId target, depth;
+    };
+    const Case cases[] = {
+        {2, back, backDepth},       {4, back, backDepth},
+        {5, target1, sharedDepth},  {13, target1, sharedDepth},
+        {14, target0, sharedDepth}, {16, target0, sharedDepth},
+        {17, target0, sharedDepth},
+    };
+    for (const Case& c : cases) LinkQuad(c.priority);
+    Render(backend.graphics, *effect, false);
+    const auto& draws = backend.graphics.draws();
+    ASSERT_EQ(std::size(cases), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Case& c = cases[draws.size() - 1 - i];
+        SCOPED_TRACE("priority " + std::to_string(c.priority));
+        EXPECT_EQ(c.target, draws[i].target);
+        EXPECT_EQ(c.depth, draws[i].depth);
+    }
 }
 
 // Scene draws stop on either render texture. ResolveDrawTexture allows texture 0 but stops on 1.
@@ -184,6 +231,41 @@
                             std::string("Effect SetFloatArray g_Fog 2 -0.1")));
     // Restores the default fog so later frames upload 1 and 0 again.
     ResetFogValues();
+}
+
+// Each enabled intensity map takes one quad into the sun map and one point per sun-map texel into
+// its own pixel. All of it happens after the quad at 17 and before the quad at 16.
+TEST_F(RenderFrameTest, EnabledIntensityMapsAreFilledBetween17And16) {
+    const int last = INTENSITYMAP_MAX - 1;
+    LinkQuad(17);
+    LinkQuad(16);
+    cTextureMasking.SetIntensityMap(0, 0.0f, 0.0f, 0.5f, 0.5f);
+    cTextureMasking.SetIntensityMap(last, 0.5f, 0.5f, 1.0f, 1.0f);
+    Render(backend.graphics, *effect, false);
+    const auto mapSurface = [](int n) { return cTextureMasking.GetMap(n).target.GetSurface(); };
+    // Two triangles for each of the two maps.
+    EXPECT_EQ(4, PrimitivesInto(cTextureMasking.GetSunMap().GetSurface(), SUNPASS_REDUCE));
+    EXPECT_EQ(SUNMAP_TEXELS, PrimitivesInto(mapSurface(0), SUNPASS_ACCUMULATE));
+    EXPECT_EQ(SUNMAP_TEXELS, PrimitivesInto(mapSurface(last), SUNPASS_ACCUMULATE));
+    EXPECT_EQ(0, PrimitivesInto(mapSurface(7), SUNPASS_ACCUMULATE));  // never enabled
+    // The two quads are all that pass 2 draws into target 0, and they enclose the sun pass.
+    EXPECT_EQ(4, PrimitivesInto(TargetSurface(0), 2));
+    const auto& draws = backend.graphics.draws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(TargetSurface(0), draws.front().target);
+    EXPECT_EQ(TargetSurface(0), draws.back().target);
+}
+
+// A map cleared before the frame and a map number past the last one add no draws.
+TEST_F(RenderFrameTest, ClearedAndUnknownIntensityMapsDrawNothing) {
+    LinkQuad(17);
+    LinkQuad(16);
+    cTextureMasking.SetIntensityMap(5, 0.0f, 0.0f, 1.0f, 1.0f);
+    cTextureMasking.ClearIntensityMap(5);
+    cTextureMasking.SetIntensityMap(INTENSITYMAP_MAX, 0.0f, 0.0f, 1.0f, 1.0f);
+    Render(backend.graphics, *effect, false);
+    EXPECT_EQ(2u, backend.graphics.draws().size());
+    EXPECT_EQ(4, PrimitivesInto(TargetSurface(0), 2));
 }
 
 // Zoom is clamped to 0..1 and the kept value is returned. The angle runs linearly from pi/8 at 0
